The tests of the position and lot dialog check only part of what the dialog hands back. The accept cases never look at the lot list or at the cell a refusal points to. Cancelling is tried only through its button, and a review is opened but never accepted. One long test also holds many unrelated rules, so a failure there does not name the rule that broke.

Please make the accept, cancel and review tests pin the complete outcome, and split that long test so that each rule has its own. No existing check may be lost.

The caller of this dialog uses three things when it closes: whether it was accepted, the `Posiciones` list and the `Lotes` list. The two lists are parallel, because the n-th lot belongs to the n-th position, so a fault in one of them assigns stock to the wrong lot. The tests ought to look at the lists together, and today they mostly look at one.

The clearest case is the accept table. Each row states the boxes expected, one `posiciones` string and the resulting `Cantidad1`. The loop compares `Aceptado()`, `Posiciones` and `Cantidad1`, and never reads `Lotes`. The same table expresses "stays open" as a null pointer, which ends up only as "not accepted" plus an empty position list. A dialog that hid itself after refusing would satisfy both comparisons.

Take the row that asks for 60, types 30 in the first row and 1 in the deposit row, and answers Yes with `MostrarForm` set. The present code expects "|P01*30|*1|" and 31. If the dialog forgot the empty lot of the deposit row and returned "|L0001|" for `Lotes`, the test would still pass, although the lists would no longer have the same number of items. With the new expectation the outcome is "aceptado", "|P01*30|*1|" and "|L0001||", so the missing empty item fails the case.

I want one way to read the outcome, so I add a small fixture function, `Entrega`, that returns the state word followed by both lists as a `QStringList`. The state comes from `Oculto()` and `Aceptado()`: abierto, aceptado or cancelado. A single `EXPECT_EQ` then shows the whole outcome when it fails, at the line of the test that asked. A helper containing several expectations would report the helper's own line instead, which is less useful inside a table loop.

`Cantidad1` stays out of that function. The table already compares it with `EXPECT_DOUBLE_EQ`, and turning it into text would round it and weaken the 0.3 case. Two constants, `kAbierto` and `kCancelado`, hold the outcomes in which both lists are empty, so the refused rows of the table say what they mean without a null pointer.

Refusals deserve one more check. The dialog's header states that a refused cell becomes the current cell, and that Accept refuses the first data row that fails. The operator depends on this, since the message alone does not say which row is wrong. I add the row number to the table, with 0 meaning that no cell was refused: 40 units against a balance of 30 points to row 1, -10 points to row 2, and "7 u" points to row 4. The column must be 4, which is CANT.

One extra row pins the word "first". With 30, -10 and 50 typed against balances of 30, 20 and 40, both the second and the third row are wrong. Only the message about a quantity below zero may appear, and the current row must be 2. The scripted prompter reports a box it does not expect, so a second message would also fail the test.

Cancelling sits at the end of the accept test and uses only the button. The window's header promises that Escape and the close box cancel too, and those are separate routes through Qt. I move cancelling to a test of its own that goes through all three routes. A quantity is written into the grid first, so the test shows that unfinished work is not handed back and that `Cantidad1` is still 60 afterwards.

The review test compares the cells with the earlier lists and stops there. The return trip matters as much, because an operator often opens an earlier choice and simply accepts it. I keep the opening quantity of 9, since it shows that the cells come from the lists and not from a fresh proposal. After the existing checks the test sets `Cantidad1` to what the rows add up to and accepts.

For the first review, "|P02*1.5|*2|" with "|L0002||", the rows add up to 3.5 and both lists come back unchanged. The second one differs on purpose. The earlier choice "|P01*3|P02*4|*1|P09*1|" with the short lot list "|L0001|" fills only the first row and the deposit row, so accepting 4 gives "|P01*3|*1|" and "|L0001||". The positions-only review adds up to 12 and returns its two P02 items with an empty lot list.

The long balance test is a different kind of weakness. It reassigns one `d` through units, a failed read, a negative balance, the modes, an empty deposit and codes that contain separators, under a name that covers only the first of these. I considered one table for all of it, but the scenarios share almost no structure: one replaces the connection calls, one presses a key, another expects a box. Separate tests with descriptive names suit them better, and every present check moves along with its scenario.

The failed read of the box's equivalence needs some care when it stands alone. Today it runs after a healthy opening for the same article and unit. I keep a healthy opening at the top of the new test and expect three grid rows from it, the header and two balances. This preserves the order of events, and it gives a contrast to the single header row that remains when the equivalence is refused. The connection calls are reset before the checks, as they are now.

The split also allows a few stronger checks. The opening in boxes is now accepted, and 2 plus 1 boxes must give "|P10*2|*1|". I leave the lot list out of that check, because the deposit row there sums two stored rows, one of them with lot L9, and I would be guessing at the lot it shows. For lots without positions, the present comment says that they work as both, so the test now expects the position list as well. On the empty grid every toolbar button is triggered, not just the second one, and the header must survive each of them.

I leave the negative-balance scenario at its proposal of 3 and 0. Accepting it would depend on how a quantity of 0 is judged against a balance of -2, and that still has to be checked in the dialog's own rule before a test states it. Everything else I expect follows from the dialog's documented contract or from values these tests already use, so the program itself should need no change.

@@ -62,12 +62,23 @@
         for (int r = 1; r < d.MSFlexGrid1.Rows(); ++r) c << d.MSFlexGrid1.TextMatrix(r, col);
         return c;
     }
+    // How the dialog stands and what it hands back: abierto, aceptado or cancelado, then
+    // Posiciones and Lotes.
+    static QStringList Entrega(const FrmLoteyPosicion& d) {
+        const QString estado = !d.Oculto()    ? QStringLiteral("abierto")
+                               : d.Aceptado() ? QStringLiteral("aceptado")
+                                              : QStringLiteral("cancelado");
+        return {estado, d.Posiciones, d.Lotes};
+    }
     static void Teclas(QWidget* w, const QString& texto) {
         for (QChar c : texto) QTest::keyClick(w, c.toLatin1());
     }
 };
 
 const QStringList kPosiciones = {"P01", "P02", "P03", "P02", "DEPOSITO A001"};
+// Entrega of a dialog that hands nothing back.
+const QStringList kAbierto = {"abierto", "", ""};
+const QStringList kCancelado = {"cancelado", "", ""};
 
 }  // namespace
 
@@ -161,17 +172,20 @@
         bool mostrarForm;
         QStringList cantidades;
         std::vector<std::pair<int, const char*>> cajas;   // answer, expected text
-        const char* posiciones;                           // nullptr: stays open
+        QStringList entrega;
         double cantidad1;
+        int filaRechazada;   // the row whose cell is refused and becomes the current one; 0: none
     } casos[] = {
-        {0.3, false, {"0.1", "0,2", "0", "", "0"}, {}, "|P01*0.1|P02*0.2|", 0.3},
-        {60, false, {"30", "20", "20", "0", "0"}, {{6, "supera a la solicitada"}}, "|P01*30|P02*20|P03*20|", 70},
-        {60, false, {"30", "20", "20", "0", "0"}, {{7, "supera"}, {1, "Debe Ajustar la suma de las cantidades a :60"}}, nullptr, 60},
-        {60, false, {"30", "0", "0", "0", "1"}, {{1, "es Menor a la cantidad solicitada "}}, nullptr, 60},
-        {60, true, {"30", "0", "0", "0", "1"}, {{6, "Es Menor a la solicitada"}}, "|P01*30|*1|", 31},
-        {60, false, {"40", "20", "0", "0", "0"}, {{1, "No hay disponible para esa posicion"}}, nullptr, 60},
-        {60, false, {"30", "-10", "0", "0", "0"}, {{1, "La Cantidad no puede ser Menor a Cero"}}, nullptr, 60},
-        {60, false, {"30", "20", "10", "7 u", "0"}, {{1, "La Cantidad informada no es un número"}}, nullptr, 60},
+        {0.3, false, {"0.1", "0,2", "0", "", "0"}, {}, {"aceptado", "|P01*0.1|P02*0.2|", "|L0001|L0001|"}, 0.3, 0},
+        {60, false, {"30", "20", "20", "0", "0"}, {{6, "supera a la solicitada"}},
+         {"aceptado", "|P01*30|P02*20|P03*20|", "|L0001|L0001|L0002|"}, 70, 0},
+        {60, false, {"30", "20", "20", "0", "0"}, {{7, "supera"}, {1, "Debe Ajustar la suma de las cantidades a :60"}}, kAbierto, 60, 0},
+        {60, false, {"30", "0", "0", "0", "1"}, {{1, "es Menor a la cantidad solicitada "}}, kAbierto, 60, 0},
+        {60, true, {"30", "0", "0", "0", "1"}, {{6, "Es Menor a la solicitada"}}, {"aceptado", "|P01*30|*1|", "|L0001||"}, 31, 0},
+        {60, false, {"40", "20", "0", "0", "0"}, {{1, "No hay disponible para esa posicion"}}, kAbierto, 60, 1},
+        {60, false, {"30", "-10", "0", "0", "0"}, {{1, "La Cantidad no puede ser Menor a Cero"}}, kAbierto, 60, 2},
+        {60, false, {"30", "-10", "50", "0", "0"}, {{1, "La Cantidad no puede ser Menor a Cero"}}, kAbierto, 60, 2},   // the first one tells
+        {60, false, {"30", "20", "10", "7 u", "0"}, {{1, "La Cantidad informada no es un número"}}, kAbierto, 60, 4},
     };
     for (const Caso& c : casos) {
         ui::ScriptedPrompter guion;
@@ -180,31 +194,57 @@
         d->MostrarForm = c.mostrarForm;
         for (int r = 0; r < c.cantidades.size(); ++r) d->MSFlexGrid1.SetTextMatrix(r + 1, 4, c.cantidades[r]);
         d->aceptar()->click();
-        EXPECT_TRUE(guion.exhausted()) << c.cantidades.join(u' ').toStdString();
-        EXPECT_EQ(d->Aceptado(), c.posiciones != nullptr);
-        EXPECT_EQ(d->Posiciones, QString::fromLatin1(c.posiciones));
-        EXPECT_DOUBLE_EQ(d->Cantidad1, c.cantidad1);
-    }
-    auto d = Abre(60);
-    d->cancelar()->click();
-    EXPECT_TRUE(d->Oculto() && !d->Aceptado() && d->Posiciones.isEmpty() && d->Lotes.isEmpty());
-}
-
-TEST_F(LoteyPosicionTest, ReviewShowsTheEarlierChoice) {
+        const std::string caso = c.cantidades.join(u' ').toStdString();
+        EXPECT_TRUE(guion.exhausted()) << caso;
+        EXPECT_EQ(Entrega(*d), c.entrega) << caso;
+        EXPECT_DOUBLE_EQ(d->Cantidad1, c.cantidad1) << caso;
+        if (c.filaRechazada > 0) {
+            EXPECT_EQ(d->MSFlexGrid1.Row(), c.filaRechazada) << caso;
+            EXPECT_EQ(d->MSFlexGrid1.Col(), 4) << caso;
+        }
+    }
+}
+
+TEST_F(LoteyPosicionTest, EveryWayOfCancellingHandsNothingBack) {
+    struct Forma {
+        const char* nombre;
+        void (*cancela)(FrmLoteyPosicion&);
+    } formas[] = {
+        {"CmdCancelar", [](FrmLoteyPosicion& d) { d.cancelar()->click(); }},
+        {"Escape", [](FrmLoteyPosicion& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FrmLoteyPosicion& d) { d.close(); }},
+    };
+    for (const Forma& f : formas) {
+        auto d = Abre(60);
+        d->MSFlexGrid1.SetTextMatrix(1, 4, QStringLiteral("7"));   // work begun is dropped
+        f.cancela(*d);
+        EXPECT_EQ(Entrega(*d), kCancelado) << f.nombre;
+        EXPECT_DOUBLE_EQ(d->Cantidad1, 60) << f.nombre;
+    }
+}
+
+TEST_F(LoteyPosicionTest, ReviewShowsTheEarlierChoiceAndHandsItBack) {
     struct Caso {
         int modo;
         const char* posiciones;
         const char* lotes;
         QStringList cantidades;
+        double total;          // what the rows shown add up to
+        QStringList entrega;   // once accepted for that total
     } casos[] = {
-        {3, "|P02*1.5|*2|", "|L0002||", {"0", "0", "0", "1.5", "2"}},
-        {3, "|P01*3|P02*4|*1|P09*1|", "|L0001|", {"3", "0", "0", "0", "1"}},   // short lots: empty lots
-        {1, "|P02*5|P02*7|", "", {"", "5", "", "7", "0"}},   // a position listed twice: both rows
+        {3, "|P02*1.5|*2|", "|L0002||", {"0", "0", "0", "1.5", "2"}, 3.5, {"aceptado", "|P02*1.5|*2|", "|L0002||"}},
+        // short lots: empty lots
+        {3, "|P01*3|P02*4|*1|P09*1|", "|L0001|", {"3", "0", "0", "0", "1"}, 4, {"aceptado", "|P01*3|*1|", "|L0001||"}},
+        // a position listed twice: both rows
+        {1, "|P02*5|P02*7|", "", {"", "5", "", "7", "0"}, 12, {"aceptado", "|P02*5|P02*7|", ""}},
     };
     for (const Caso& c : casos) {
         auto d = Abre(9, "000123", "A001", "UN", c.modo, c.posiciones, c.lotes);
         EXPECT_EQ(Columna(*d, 4), c.cantidades) << c.posiciones;
         EXPECT_EQ(d->MSFlexGrid1.ColWidth(1) == 0, c.modo == 1);   // positions only: no LOTE column
+        d->Cantidad1 = c.total;
+        d->aceptar()->click();
+        EXPECT_EQ(Entrega(*d), c.entrega) << c.posiciones;
     }
 }
 
@@ -213,51 +253,67 @@
     EXPECT_EQ(Columna(*d, 0), QStringList({"P10", "DEPOSITO A002"}));
     EXPECT_EQ(Columna(*d, 3), QStringList({"2", "2"}));   // the unshelved rows summed
     EXPECT_EQ(Columna(*d, 4), QStringList({"2", "1"}));
+    d->aceptar()->click();
+    EXPECT_EQ(d->Posiciones, QStringLiteral("|P10*2|*1|"));   // handed back in boxes too
     d = Abre(24, "000123", "A002", "UN  ");
     EXPECT_EQ(Columna(*d, 3), QStringList({"24", "24"}));
-    {
-        // The box's equivalence not read, its error passed over where it is read: no balance is
-        // shown (none as 0 boxes), and none is proposed.
-        ui::ScriptedPrompter p;
-        p.answer(vb::kIgnore, "rechazada").answer(vb::kIgnore);
-        data::gDBPrincipal().setConnectionCalls(std::make_shared<testsupport::EnesimaSentencia>(
-            [](const QString& sql) { return sql.contains(QLatin1String("S_TA_EQUIV")); }, 1,
-            testsupport::Rechaza(QStringLiteral("rechazada"))));
-        d = Abre(3, "000123", "A002", "CJ  ");
-        data::gDBPrincipal().setConnectionCalls(nullptr);
-        EXPECT_EQ(d->MSFlexGrid1.Rows(), 1);
-        EXPECT_EQ(d->FilaDeposito(), -1);
-    }
-
-    d = Abre(5, "000456", "A002");   // a balance below 0 is not taken from
+}
+
+TEST_F(LoteyPosicionTest, AnEquivalenceNotReadShowsNoBalance) {
+    EXPECT_EQ(Abre(3, "000123", "A002", "CJ  ")->MSFlexGrid1.Rows(), 3);   // read: both balances
+    // The box's equivalence not read, its error passed over where it is read: no balance is
+    // shown (none as 0 boxes), and none is proposed.
+    ui::ScriptedPrompter p;
+    p.answer(vb::kIgnore, "rechazada").answer(vb::kIgnore);
+    data::gDBPrincipal().setConnectionCalls(std::make_shared<testsupport::EnesimaSentencia>(
+        [](const QString& sql) { return sql.contains(QLatin1String("S_TA_EQUIV")); }, 1,
+        testsupport::Rechaza(QStringLiteral("rechazada"))));
+    auto d = Abre(3, "000123", "A002", "CJ  ");
+    data::gDBPrincipal().setConnectionCalls(nullptr);
+    EXPECT_EQ(d->MSFlexGrid1.Rows(), 1);
+    EXPECT_EQ(d->FilaDeposito(), -1);
+}
+
+TEST_F(LoteyPosicionTest, ABalanceBelowZeroIsNotTakenFrom) {
+    auto d = Abre(5, "000456", "A002");
     EXPECT_EQ(Columna(*d, 4), QStringList({"3", "0"}));
-
-    d = Abre(15, "000789", "A002");   // no unshelved row: the last row is a position
-    d->aceptar()->click();
-    EXPECT_EQ(d->Posiciones, QStringLiteral("|P10*10|P11*5|"));
-    EXPECT_EQ(d->Lotes, QStringLiteral("|L5|L5|"));
-
-    d = Abre(60, "000123", "A001", "UN", 2);   // lots without positions work as both
+}
+
+TEST_F(LoteyPosicionTest, WithoutUnshelvedStockTheLastRowIsAPosition) {
+    auto d = Abre(15, "000789", "A002");
+    d->aceptar()->click();
+    EXPECT_EQ(Entrega(*d), QStringList({"aceptado", "|P10*10|P11*5|", "|L5|L5|"}));
+}
+
+TEST_F(LoteyPosicionTest, TheModeSaysWhichListsAreHandedBack) {
+    auto d = Abre(60, "000123", "A001", "UN", 2);   // lots without positions work as both
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Números de Lote (Deposito: A001)"));
     d->aceptar()->click();
-    EXPECT_EQ(d->Lotes, QStringLiteral("|L0001|L0001|L0002|"));
+    EXPECT_EQ(Entrega(*d), QStringList({"aceptado", "|P01*30|P02*20|P03*10|", "|L0001|L0001|L0002|"}));
 
     d = Abre(60, "000123", "A001", "UN", 1);   // positions only
     d->aceptar()->click();
-    EXPECT_EQ(d->Posiciones, QStringLiteral("|P01*30|P02*20|P03*10|"));
-    EXPECT_TRUE(d->Lotes.isEmpty());
-
-    d = Abre(5, "000123", "A'1");   // a quote in the deposit is a value like any other
+    EXPECT_EQ(Entrega(*d), QStringList({"aceptado", "|P01*30|P02*20|P03*10|", ""}));
+
+    EXPECT_EQ(Abre(60, "000123", "A001", "UN", 0)->MSFlexGrid1.Rows(), 1);   // nothing asked: nothing loaded
+}
+
+TEST_F(LoteyPosicionTest, ADepositWithoutBalancesLeavesNothingToEdit) {
+    auto d = Abre(5, "000123", "A'1");   // a quote in the deposit is a value like any other
     EXPECT_EQ(d->MSFlexGrid1.Rows(), 1);
     QTest::keyClick(d->grilla(), Qt::Key_5);
     EXPECT_FALSE(d->TxtEdit.Visible());
-    d->toolbar()->actions()[1]->trigger();   // no data row: the header stays
-    EXPECT_EQ(d->MSFlexGrid1.TextMatrix(0, 4), QStringLiteral("CANT."));
-
-    EXPECT_EQ(Abre(60, "000123", "A001", "UN", 0)->MSFlexGrid1.Rows(), 1);   // nothing asked: nothing loaded
-
-    ui::ScriptedPrompter guion;   // codes holding the lists' separators never reach a list
-    d = Abre(3, "000950", "A002");
+    const QList<QAction*> botones = d->toolbar()->actions();
+    for (QAction* boton : botones) {
+        boton->trigger();   // no data row: the header stays
+        EXPECT_EQ(d->MSFlexGrid1.TextMatrix(0, 4), QStringLiteral("CANT."));
+        EXPECT_EQ(d->MSFlexGrid1.Rows(), 1);
+    }
+}
+
+TEST_F(LoteyPosicionTest, CodesHoldingTheSeparatorsNeverReachAList) {
+    ui::ScriptedPrompter guion;
+    auto d = Abre(3, "000950", "A002");
     guion.answer(1, QStringLiteral("Un valor no puede contener los caracteres | ni *"));
     d->aceptar()->click();
     EXPECT_TRUE(guion.exhausted() && !d->Aceptado() && d->Posiciones.isEmpty());
